The four serialised address forms, of 6, 18, 9 and 21 bytes, are not described in any one place in the code. The writers calculate sizes from the family, the peek has its own list of accepted totals, and the deserializers work out the family and the address offset again from the result of the peek. Two of the helpers silently treat anything unexpected as IPv6. Please make the set of forms a single definition that writing, peeking and reading all follow, so that they cannot drift apart. Bytes written, return values and reported lengths must stay exactly as they are.

The format has two kinds of form, and each kind holds either an IPv4 or an IPv6 address, which gives four combinations. The code never states those four as a set. It spreads them over `AddressBytes`, `HasForm`, `FamilyOfForm`, the comparisons inside `deserializePeekType` and the header choice in the deserializers. To check that they agree, I have to add up the same numbers several times.

Two of these helpers are correct only because of a promise made elsewhere. `AddressBytes` answers 16 for every family other than v4, and its comment tells callers to use `HasForm` first. `FamilyOfForm` answers v6 for every total that is not `header + 4`, and its comment relies on the peek having filtered the totals. Both promises hold today, so there is no wrong result to fix. The weakness is that a later caller who misses the comment gets a plausible answer instead of a refusal.

The read side also does its work twice. `deserializePeekType` identifies the form exactly, but it returns only the kind and the total. Each deserializer then reconstructs the family from the total and picks the header size from the kind. The information was complete at the moment of the match and is thrown away.

I want one table, `kForms`, with an entry for each combination: kind, family, offset of the address bytes and number of address bytes. The total is the sum of the last two, so I make it a small member function instead of a fifth field that could disagree with them. The header sizes still come from `kAddressHeader` and `kSockAddrHeader`, so the existing comments about offsets keep their meaning.

Two lookups are enough. `FormFor` takes a kind and a family and serves the writers. `FormAt` takes the buffer and the length and serves the readers. Both return a pointer to the entry, or null when nothing matches. An unknown family or total therefore has no size and no family at all, and the IPv6 fallback disappears together with the three helpers.

The simpler alternative is to keep the helpers and make them stricter, for example by letting `AddressBytes` return 0 for an unknown family. That removes the fallback but leaves the layout in several places, and the peek would still have its own list of totals. Another option is to let the deserializers call `deserializePeekType` and then look up the entry by kind and length. That would search twice and would bring back a result that is valid only because of an earlier call. Having the peek and both deserializers share `FormAt` avoids this.

The length rules are the delicate part, because `length` is both input and output. `FormAt` must set it exactly as the peek does now: the smallest form's size for a null buffer or fewer than two bytes, the form's total on a match, and 0 for anything else. The smallest size is now written as `kAddressHeader + 4`, which is 6. I take it from the first table entry instead, so the order of the table matters, and its comment has to say that the smallest form comes first.

`FormAt` deliberately does not check that the whole form is present. The peek succeeds today on the first two bytes alone, and it has to go on doing so. The completeness check stays in the deserializers, which save the offered size in `available` before the call. The comment there says that the peek overwrites `length`, so it has to name `FormAt` from now on.

As an example, take the nine bytes 9, 2, 1, 0x1F, 0x90, 127, 0, 0, 1 with length 9. At present the peek matches kind 2 with total 9, `FamilyOfForm(9, 5)` compares 9 with 5 + 4 and gives v4, and the address is read from offset 5. With the table, `FormAt` finds the entry with kind 2, header 5 and 4 address bytes, and the family and the offset come straight from it. Both ways give 127.0.0.1, port 8080 and TCP. If only seven of those bytes are offered, both ways return false with `length` set to 9.

A mismatched header shows the other side. A buffer starting with 18, 2 claims to be a socket address with the total of an IPv6 plain address. The peek rejects it today because kind 2 accepts only 9 and 21, and it sets `length` to 0. In the table no entry has both kind 2 and total 18, so the result is again 0 with length 0. The difference lies underneath: `FamilyOfForm(18, 5)` would answer v6 if anyone asked it, whereas the table offers no answer to such a question.

In the writers, the null test on the form replaces `HasForm` and stays ahead of the buffer check. This order matters, because an address without a form must report length 0 even when the buffer is null. The socket overload keeps its protocol test in the same condition, so an unsupported protocol still gives 0 as well. For a family byte of 5, `FormFor` returns null and the call fails with length 0, just as `HasForm` makes it fail now.

The socket deserializer gets a little simpler. Both kinds set the address from the entry's family and offset, so one `set` call replaces the two. After that, the address form returns true before the port and protocol are touched, which preserves the rule that a socket address read from the address form keeps its own. A failing `set` still makes the call return false in both cases. The plain address deserializer needs only the one `set` call, since it accepts either kind.

No caller has to change. The direct hello code in the streams directory and the address fuzzer use only the public functions, whose signatures and results stay the same. Tests should pin down all four totals in both directions, kind 1 with 9 or 21 and kind 2 with 6 or 18 giving length 0, and a null or one-byte input giving 6. They should also cover a truncated form of each kind reporting its full size. Round trips alone are not enough, because a wrong table entry could be wrong in the same way for writing and reading, so at least one case per form should compare against literal bytes.

@@ -15,19 +15,51 @@
 // at offset 5.
 constexpr size_t kSockAddrHeader = 5;  // total length, kind, protocol, port
 
-// Any family other than v4 counts as 16 bytes, so callers check HasForm first.
-size_t AddressBytes(uint8_t family) { return family == ip::Family::v4 ? 4 : 16; }
+// One serialised form: an address of one family under one kind byte.
+struct Form {
+  uint8_t kind;
+  uint8_t family;
+  size_t header;  // offset of the address bytes
+  size_t address_bytes;
+  constexpr size_t total() const { return header + address_bytes; }
+};
+
+// Every form there is. The smallest comes first; FormAt relies on that.
+constexpr Form kForms[] = {
+    {kKindAddress, ip::Family::v4, kAddressHeader, 4},
+    {kKindAddress, ip::Family::v6, kAddressHeader, 16},
+    {kKindSockAddr, ip::Family::v4, kSockAddrHeader, 4},
+    {kKindSockAddr, ip::Family::v6, kSockAddrHeader, 16},
+};
 
 const uint8_t* BytesOf(const HXAIpAddressBase& address) {
   return address.family() == ip::Family::v4 ? address.in_addr() : address.in6_addr();
 }
 
-bool HasForm(uint8_t family) { return family == ip::Family::v4 || family == ip::Family::v6; }
+// The form of this kind for an address of this family; null when there is none.
+const Form* FormFor(uint8_t kind, uint8_t family) {
+  for (const Form& form : kForms) {
+    if (form.kind == kind && form.family == family) return &form;
+  }
+  return nullptr;
+}
 
-// The family of a form from its total length and header size.
-uint8_t FamilyOfForm(size_t total, size_t header) {
-  // Only totals the peek accepted arrive here: 6 or 9 give v4, and 18 or 21 give v6.
-  return total == header + 4 ? ip::Family::v4 : ip::Family::v6;
+// The form that starts at buffer, null when unknown. Sets length as deserializePeekType does;
+// whether the whole form is there is for the caller to check.
+const Form* FormAt(const uint8_t* buffer, size_t& length) {
+  if (buffer == nullptr || length < kAddressHeader) {
+    // The smallest form is the least a caller should offer before peeking again.
+    length = kForms[0].total();
+    return nullptr;
+  }
+  for (const Form& form : kForms) {
+    if (form.kind == buffer[1] && form.total() == buffer[0]) {
+      length = form.total();
+      return &form;
+    }
+  }
+  length = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,18 +67,19 @@
 bool HXAddrFactory::serialize(const HXAIpAddressBase& address, uint8_t* buffer, size_t& length) {
   // The family check comes before the buffer check, so an address with no form reports length 0
   // even when the buffer is null.
-  if (!HasForm(address.family())) {
+  const Form* form = FormFor(kKindAddress, address.family());
+  if (form == nullptr) {
     length = 0;
     return false;
   }
-  const size_t needed = kAddressHeader + AddressBytes(address.family());
+  const size_t needed = form->total();
   if (buffer == nullptr || length < needed) {
     length = needed;
     return false;
   }
   buffer[0] = static_cast<uint8_t>(needed);
   buffer[1] = kKindAddress;
-  std::memcpy(buffer + kAddressHeader, BytesOf(address), AddressBytes(address.family()));
+  std::memcpy(buffer + form->header, BytesOf(address), form->address_bytes);
   length = needed;
   return true;
 }
@@ -54,11 +87,12 @@
 bool HXAddrFactory::serialize(const HXSockAddr& address, uint8_t* buffer, size_t& length) {
   // Only the low byte of the protocol is kept and checked: 0x102 becomes 2 and is written as UDP.
   const uint8_t proto = static_cast<uint8_t>(address.proto() & 0xff);
-  if (!HasForm(address.family()) || (proto != ip::Proto::tcp && proto != ip::Proto::udp)) {
+  const Form* form = FormFor(kKindSockAddr, address.family());
+  if (form == nullptr || (proto != ip::Proto::tcp && proto != ip::Proto::udp)) {
     length = 0;
     return false;
   }
-  const size_t needed = kSockAddrHeader + AddressBytes(address.family());
+  const size_t needed = form->total();
   if (buffer == nullptr || length < needed) {
     length = needed;
     return false;
@@ -69,41 +103,25 @@
   // memcpy copies the port's bytes in order, without a 16-bit store at the odd offset 3.
   const uint16_t port = address.portNBO();  // already big-endian
   std::memcpy(buffer + 3, &port, sizeof(port));
-  std::memcpy(buffer + kSockAddrHeader, BytesOf(address), AddressBytes(address.family()));
+  std::memcpy(buffer + form->header, BytesOf(address), form->address_bytes);
   length = needed;
   return true;
 }
 
 int HXAddrFactory::deserializePeekType(const uint8_t* buffer, size_t& length) {
-  if (buffer == nullptr || length < kAddressHeader) {
-    // Six is the smallest form, the least a caller should offer before peeking again.
-    length = kAddressHeader + 4;
-    return 0;
-  }
-  const size_t total = buffer[0];
-  const uint8_t kind = buffer[1];
-  if (kind == kKindSockAddr && (total == kSockAddrHeader + 4 || total == kSockAddrHeader + 16)) {
-    length = total;
-    return kKindSockAddr;
-  }
-  if (kind == kKindAddress && (total == kAddressHeader + 4 || total == kAddressHeader + 16)) {
-    length = total;
-    return kKindAddress;
-  }
-  length = 0;
-  return 0;
+  const Form* form = FormAt(buffer, length);
+  return form == nullptr ? 0 : form->kind;
 }
 
 bool HXAddrFactory::deserialize(HXSockAddr& address, const uint8_t* buffer, size_t& length) {
   const size_t available = length;
-  const int kind = deserializePeekType(buffer, length);
-  // available keeps the offered size because the peek overwrites length. When it is below the
+  const Form* form = FormAt(buffer, length);
+  // available keeps the offered size because FormAt overwrites length. When it is below the
   // form's total, the call fails with length already holding the size needed.
-  if (kind == 0 || available < length) return false;
-  if (kind == kKindAddress)
-    return address.set(FamilyOfForm(length, kAddressHeader), buffer + kAddressHeader, 0);
-  if (!address.set(FamilyOfForm(length, kSockAddrHeader), buffer + kSockAddrHeader, 0))
-    return false;
+  if (form == nullptr || available < length) return false;
+  if (!address.set(form->family, buffer + form->header, 0)) return false;
+  // The address form has no port or protocol, so the address keeps its own.
+  if (form->kind == kKindAddress) return true;
   uint16_t port;
   std::memcpy(&port, buffer + 3, sizeof(port));
   address.setPortNBO(port);
@@ -114,9 +132,8 @@
 
 bool HXAddrFactory::deserialize(HXIpAddress& address, const uint8_t* buffer, size_t& length) {
   const size_t available = length;
-  const int kind = deserializePeekType(buffer, length);
-  if (kind == 0 || available < length) return false;
-  // Either kind is accepted; the header size picks where the address bytes start.
-  const size_t header = kind == kKindAddress ? kAddressHeader : kSockAddrHeader;
-  return address.set(FamilyOfForm(length, header), buffer + header, 0);
+  const Form* form = FormAt(buffer, length);
+  if (form == nullptr || available < length) return false;
+  // Either kind is accepted; the form knows where its address bytes start.
+  return address.set(form->family, buffer + form->header, 0);
 }
